When the preview fetches an image directly, without a proxy, it connects to just one of the addresses the host name resolves to, taking IPv4 first. If that connection is refused or fails as unreachable, the image is given up, even though the host may have other addresses that work, for example over IPv6. The preview should go on to the host's remaining addresses in that case, within the deadline the fetch already has. A server that does answer, even with an error status, should not be asked again at another address. The address tried first should stay the same.

On the direct path, `resolved()` receives the full list of addresses for the host and checks every one of them with `m_rules.isPublic`. It then calls `preferred()`, which returns the first IPv4 address, or the first address of any kind if there is no IPv4. The URL is rewritten to that single address and sent, and the rest of the list is dropped when `resolved()` returns.

From then on nothing remembers that the host had alternatives. When the reply finishes with an error, `arrived()` reaches its last line, where `reply->error() == QNetworkReply::NoError` is false, and calls `finish(false)`. Since the URL holds a literal address by then, Qt has no other address to fall back on either. Resolving the name here therefore removes the fallback that a request by host name would probably get from Qt itself, and this code has to supply its own.

This matters most where the preference is wrong for the network. On an IPv6-only connection, a host with both families is still contacted over IPv4 first, and the image fails although its IPv6 address would serve it. The same happens when one of several servers behind a name is down and refuses connections.

The other addresses have to survive until `arrived()` runs. A new member of `ImageFetch` would be the obvious place, but it would have to be declared in the class, and the list belongs to one request rather than to the whole fetch. `QNetworkRequest` already has a slot for such data: attributes from `QNetworkRequest::User` upwards are free for the application, and `reply->request()` gives the request back with them. So I let each request carry the host's further addresses as a `QStringList`. A redirect to another host gets a fresh list with its own request, so nothing needs to be reset between hops.

Building a request for a named host now happens in two situations, the first attempt and each later one. The steps in `resolved()` that set the address as the URL's host, write the Host header with the ACE name and any explicit port, and call `setPeerVerifyName()` therefore move into a local helper, `requestByName()`. It takes the first address from the list, stores the rest under the attribute, and otherwise does exactly what `resolved()` does today. Every attempt then carries the same name in the header and for the certificate.

The later addresses need no second check. `resolved()` already refuses the whole host unless all of its addresses pass `m_rules.isPublic`, and the list that travels with the request is built from that same set. I do not want a second lookup between attempts: it would cost time and could return a different list, whereas the header's description of the class promises a connection to one of the addresses that were checked.

For the order, the first address must stay what `preferred()` chooses, so that hosts that work today are contacted in the same way. After it I alternate between the families instead of trying all IPv4 addresses and then all others. If a whole family is unusable on the network, the second attempt already goes to the other one, which matters because all attempts share one deadline. Inside each family the resolver's order is kept.

As an example, take a host that resolves to the IPv6 address B1 and then the IPv4 addresses A1 and A2. Today `preferred()` returns A1; if A1 refuses, the reply ends with `ConnectionRefusedError` and the caller is told that the fetch failed. With the new order the list is A1, B1, A2. The first request goes to A1 and carries B1 and A2; after the refusal the next one goes to B1 and carries A2. If B1 delivers the image, `finish(true)` is reached and the caller gets the bytes.

The next question is which failures justify another attempt. I limit them to `ConnectionRefusedError`, `TimeoutError` and `UnknownNetworkError`, the last being how Qt reports an unreachable host or network. In addition, the reply must have no HTTP status. A 404 or a 500 has a status, so it fails at once as it does now; the server has spoken for the host, and asking its other addresses would only repeat the request. A failed TLS handshake or a connection closed by the server is also left as a plain failure, because something did accept the connection there.

For contrast, take the same host with A1 answering 404. The status attribute is valid, so `isUnanswered()` returns false, and `finish()` receives false because `reply->error()` is not `NoError`. That is the present outcome, with one request made. A host with a single address behaves as before too: the list its request carries is empty, and a refused connection goes straight to `finish(false)`.

In `arrived()` the new check belongs after the redirect branch and before the final `finish()`. A redirect always has a status, so the two conditions cannot both hold. The next request is built from `m_address`, which still holds the address by name, so a relative Location received from a later address resolves against the right URL. It goes out through `m_network.direct()`, which is the only route on which the attribute is ever set. Proxied requests and addresses given literally have no such attribute, `toStringList()` yields an empty list for them, and they fail as they do today.

The time limit needs no change. `m_deadline` covers the whole fetch according to the class description, and another attempt does not restart it. An address that never replies at all can still use up that time before any error arrives, and the image then fails at the deadline as it does today. Cutting such an attempt short would mean guessing whether a server is absent or merely slow, and a slow server that is served correctly today could lose its image, so I leave that out.

What a caller can notice is that some images which failed now arrive, and that a fetch whose addresses all fail may take longer to report it, though still within the deadline. The callback is still invoked through `finish()` and only once, because an intermediate failure starts the next request without calling it. The preview starts each fetch with `start()` and waits for that callback, so nothing has to change on its side.

A test should go through `ImageFetch`, since the helpers are local to this file. `Rules::isPublic` is supplied by the caller, so a test can admit local addresses, but it also needs a host name that resolves to two of them. With a server listening on only the second address, the fetch should succeed and the request should carry the original name in its Host header. With a 404 from the first address, the second should see no request. With both refusing, the callback should arrive exactly once, with `ok` false and no bytes.

@@ -7,6 +7,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #endif
@@ -16,9 +18,29 @@
 namespace korvane {
 namespace {
 
+// Where a request to one of a host's addresses keeps the further ones, a QStringList: to be tried
+// in turn should nothing answer at this one.
+constexpr QNetworkRequest::Attribute FurtherAddresses = QNetworkRequest::User;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the request failed for want of a server at the address, not by a server's answer.
+bool isUnanswered(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    // An unreachable host or network is reported as this one.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QNetworkRequest imageRequest(const QUrl& address)
@@ -42,13 +64,44 @@
     return request;
 }
 
-// Of a host's addresses, the one to connect to: IPv4 first, as most networks reach it.
-QHostAddress preferred(const QList<QHostAddress>& addresses)
-{
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    return v4 != addresses.end() ? *v4 : addresses.first();
+// A host's addresses in the order to try them: IPv4 first, as most networks reach it, then the
+// families by turns, so that one this network does not reach holds up the other as little as
+// possible. Within a family the resolver's order stays.
+QStringList inTurn(const QList<QHostAddress>& addresses)
+{
+    QStringList v4;
+    QStringList others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            v4.append(address.toString());
+        else
+            others.append(address.toString());
+    }
+    QStringList ordered;
+    while (!v4.isEmpty() || !others.isEmpty()) {
+        if (!v4.isEmpty())
+            ordered.append(v4.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
+}
+
+// The request for an image to the first of its host's addresses (there must be one), by the
+// host's name: in the Host header and, for https, as the name the certificate must be for.
+// The other addresses go along with it.
+QNetworkRequest requestByName(const QUrl& address, QStringList hostAddresses)
+{
+    QUrl checked = address;
+    checked.setHost(hostAddresses.takeFirst());
+    QNetworkRequest request = imageRequest(checked);
+    QByteArray host = QUrl::toAce(address.host());
+    if (address.port() != -1)
+        host += ':' + QByteArray::number(address.port());
+    request.setRawHeader("Host", host);
+    request.setPeerVerifyName(address.host());
+    request.setAttribute(FurtherAddresses, hostAddresses);
+    return request;
 }
 
 } // namespace
@@ -145,16 +198,8 @@
         || !std::all_of(addresses.begin(), addresses.end(), m_rules.isPublic))
         return finish(false);
 
-    // To the address checked, by the name asked for.
-    QUrl checked = m_address;
-    checked.setHost(preferred(addresses).toString());
-    QNetworkRequest request = imageRequest(checked);
-    QByteArray host = QUrl::toAce(m_address.host());
-    if (m_address.port() != -1)
-        host += ':' + QByteArray::number(m_address.port());
-    request.setRawHeader("Host", host);
-    request.setPeerVerifyName(m_address.host());
-    send(m_network.direct(), request);
+    // To the addresses checked, one after another, by the name asked for.
+    send(m_network.direct(), requestByName(m_address, inTurn(addresses)));
 }
 
 void ImageFetch::send(QNetworkAccessManager* network, const QNetworkRequest& request)
@@ -182,6 +227,10 @@
         // Relative to the address asked for by name, not to the one connected to.
         return request(m_address.resolved(QUrl::fromEncoded(location)));
     }
+    // Nothing answered there: on to the host's next address, checked along with the first.
+    const QStringList further = reply->request().attribute(FurtherAddresses).toStringList();
+    if (!further.isEmpty() && isUnanswered(*reply))
+        return send(m_network.direct(), requestByName(m_address, further));
     finish(reply->error() == QNetworkReply::NoError && m_bytes.size() <= m_rules.maxBytes);
 }
 
